The sine-warp frame pass cannot run in place. When an output eye is the same buffer as an input eye, finished pixels overwrite source pixels that later rows and other tiles still have to read. The warped picture and the persistent feedback images then come out wrong, and they depend on the order in which the tiles run.

Let an output eye be the same buffer as either input eye, including when both input eyes are one buffer, and give the result that separate buffers give. Frames with separate buffers must keep their present results and their single pass.

The frame pass does three things per tile row. It gathers the warped source pixels of both eyes, updates the feedback rows with them, and mixes each feedback row with the unprocessed input row into the output. `finishRow` does the last two steps together, so the output of row `y` is written before row `y + 1` gathers anything. That order is only sound while `eyes.output` and `eyes.input` are different memory.

The mix alone would tolerate an output that is its own input, because it reads and writes the same pixel. The gather does not. It reads `p.eyes.input[0]` and `p.eyes.input[1]` at the offsets in `now.eye1` and `now.eye2`, which point wherever the warp sends them. If an output eye is one of those buffers, an offset can land on a pixel that this tile has already finished, or on one that another tile is writing at that moment on another thread.

Here is one byte with its values. Take an input byte of 40 whose pixel has a feedback byte of 200 after its update, at a mix weight of 255. The mix writes 200 over the 40. A later row that gathers this byte with a feed of 128 onto a feedback byte of 0 gets (200 × 128) >> 8 = 100, where separate buffers give (40 × 128) >> 8 = 20. The error also stays in the feedback image, so the next frame starts from it.

The shell describes the two input eyes as possibly one buffer, and that adds a second hazard in the mix itself. Say both inputs and the first output are the same memory. Eye 1 has input 40, feedback 200 and weight 128, so its mix writes 120. Eye 2 then reads 120 as its unprocessed byte. With a feedback byte of 80 it produces 100, although the untouched 40 gives 60.

The remedy is to write nothing to an output until every gather of the frame is done. The feedback images already hold everything the mix needs from the warp: the mix takes only the input pixel and the updated feedback pixel at the same position. So for an in-place frame I can run the tiles for the feedback update alone and do the mix in a second sweep. No extra image is needed.

The obvious alternative is to copy the input eyes to spare buffers before the pass. That needs two frame-sized allocations, either per frame or kept in the instance state, plus a full copy of each eye. The state type belongs to a header I want to leave alone, and allocating in the middle of a frame adds a way to fail that `runEffect`, which returns void, cannot report. The second sweep only needs two small arrays on the stack.

Always using two sweeps would be simpler still, but it would send every ordinary frame through the feedback images twice. The reason for the fused pass is to touch each pixel's memory once. I therefore keep the single pass for separate buffers and decide once per frame, in `writesInput`, whether an output pointer equals either input pointer. The answer travels in `Pass` as `inPlace`, next to the other per-frame constants.

`finishRow` has to be split so that the feedback update can run without the mix. `feedRow` keeps the blend and the fold exactly as they are, and `mixRow` holds the single `mix255Row` call with the same weights. In the tile loop both feedback rows are now updated before either output row is written, where previously eye 1 was mixed before eye 2 was fed. With separate buffers that reordering cannot change a byte, since the eyes have their own feedback rows and neither update reads an output.

`mixInPlace` must also survive the shared-input case. For each tile row it copies the unprocessed pixels of both eyes into `kept1` and `kept2`, and only then writes either output. In the example above eye 2 therefore mixes from 40 and gives 60, whatever eye 1 has just written. The same copies cover outputs that are crossed over, where eye 1 writes into the buffer of input eye 2 and the other way round.

The second sweep needs the same cut of the frame as the first, because the weights in `lanes` cover one tile row and start at a pixel boundary. Rather than repeat the tile arithmetic, I move it into `forEachTile`, which hands each body a `Tile` with its columns and rows. The fused loop passes 8 × `Bpp` as its bytes per pixel, which gives `parallelFor` the same estimate as before. The mix passes 6 × `Bpp`: two inputs and two feedback images read, two outputs written.

Threads are safe in both sweeps. During the first one an in-place frame only reads the eyes and writes each tile's own feedback pixels. `parallelFor` waits for all its parts before it returns, so the mix starts after the last gather. In the second sweep a tile reads and writes only its own pixel positions in every image, so no tile can disturb another even when all the eye pointers coincide.

There is a limit that I state in the comment at the top: the support is for an output that is exactly an input's buffer. Buffers that overlap at an offset are not recognised by the pointer comparison, and the kept rows would not protect them either, because one tile's output would then cover another tile's unread input. I see no use for such a layout, so I do not try to handle it.

For callers nothing changes in the signature. `frameHook` passes its eyes through as it does today, and the tests call `runEffect` with their own buffers. If those buffers are separate, as they probably are, they stay on the single pass. The shell still promises its effects input eyes that are only read; an in-place caller has to accept that its input is gone afterwards, which is what it asks for by passing the same pointer twice.

A test should run two instances of the same variant over several frames, one with separate buffers and one in place, refilling the in-place input before each frame. It should compare both output eyes and both feedback images byte for byte. Worthwhile cases are each output on its own input, crossed outputs, and one buffer as both inputs and one output, at 3 and 4 bytes per pixel. The image should be wider than 64 pixels and taller than 32 rows so that several tiles take part, and an "FX Amount" between its ends makes the unprocessed pixels count.

@@ -3,6 +3,11 @@
 // and column of a pixel come from tables instead of three square roots per
 // pixel, and the byte arithmetic runs over whole tile rows in forms that
 // vectorise.
+//
+// An output eye may be the very buffer of an input eye. The remap of other
+// rows and tiles still needs the input pixels then, so such a frame is mixed
+// in a second pass, after the whole feedback update. Buffers that overlap in
+// any other way are not supported.
 
 #include <algorithm>
 #include <array>
@@ -132,12 +137,13 @@
   std::array<uint8_t, 256> fold;
   bool foldChanges;  // false when the feedback update gives the work image back
   uint8_t alphaOr;   // 255 where the alpha byte is opaque
+  bool inPlace;      // an output eye is an input eye's buffer: the mix waits for the last gather
   Lanes lanes;
 };
 
-// One eye's tile row, its source pixels already gathered.
+// One eye's tile row of the feedback update, its source pixels already gathered.
 template <int Bpp>
-void finishRow(const Pass& p, const uint8_t* gathered, uint8_t* feedback, const uint8_t* in, uint8_t* out, int64_t n) {
+void feedRow(const Pass& p, const uint8_t* gathered, uint8_t* feedback, int64_t n) {
   // The fed step of remapWithFeed, in place on the feedback bytes.
   platform::blend256Row(feedback, feedback, gathered, p.lanes.feed, n * Bpp);
   if (p.foldChanges) {
@@ -146,7 +152,11 @@
       for (int k = 0; k < 3; ++k) feedback[i + k] = p.fold[feedback[i + k]];
     }
   }
-  // The "FX Amount" mix.
+}
+
+// One eye's tile row of the "FX Amount" mix, its feedback row already updated.
+template <int Bpp>
+void mixRow(const Pass& p, const uint8_t* in, const uint8_t* feedback, uint8_t* out, int64_t n) {
   platform::mix255Row(out, in, feedback, p.lanes.weight, n * Bpp);
 }
 
@@ -193,17 +203,59 @@
   }
 }
 
+// The n pixels from column x0 on of the rows y0 .. y1 - 1.
+struct Tile {
+  int64_t x0;
+  int64_t n;
+  int64_t y0;
+  int64_t y1;
+};
+
+// Runs body(tile) for every tile of the frame, split over the team;
+// `bytesPerPixel` is about what the body reads and writes for one pixel.
+template <class Body>
+void forEachTile(const WaveSettings& s, int64_t bytesPerPixel, const Body& body) {
+  const int64_t w = s.width, h = s.height;
+  const int64_t tilesAcross = (w + kTileWidth - 1) / kTileWidth;
+  const int64_t tilesDown = (h + kTileHeight - 1) / kTileHeight;
+  platform::parallelFor(0, tilesAcross * tilesDown, kTileWidth * kTileHeight * bytesPerPixel, [&](int64_t i) {
+    const int64_t x0 = (i % tilesAcross) * kTileWidth;
+    const int64_t y0 = (i / tilesAcross) * kTileHeight;
+    body(Tile{x0, std::min(w - x0, kTileWidth), y0, std::min(h, y0 + kTileHeight)});
+  });
+}
+
+// Whether an output eye is the buffer of an input eye, its own or the other's.
+bool writesInput(const shell::Eyes& eyes) {
+  return std::any_of(std::begin(eyes.output), std::end(eyes.output), [&](const uint8_t* out) {
+    return out == eyes.input[0] || out == eyes.input[1];
+  });
+}
+
+// The mix of a frame whose output eyes share buffers with its input eyes, run
+// once both feedback images are complete. Both eyes' unprocessed pixels are
+// kept before either output is written: one buffer may be both inputs.
+template <int Bpp>
+void mixInPlace(const Pass& p) {
+  const int64_t w = p.s.width;
+  forEachTile(p.s, 6 * Bpp, [&](const Tile& tile) {
+    alignas(16) uint8_t kept1[kLaneBytes], kept2[kLaneBytes];
+    const size_t rowBytes = static_cast<size_t>(tile.n * Bpp);
+    for (int64_t y = tile.y0; y < tile.y1; ++y) {
+      const int64_t at = (y * w + tile.x0) * Bpp;
+      std::memcpy(kept1, p.eyes.input[0] + at, rowBytes);
+      std::memcpy(kept2, p.eyes.input[1] + at, rowBytes);
+      mixRow<Bpp>(p, kept1, p.feedback1 + at, p.eyes.output[0] + at, tile.n);
+      mixRow<Bpp>(p, kept2, p.feedback2 + at, p.eyes.output[1] + at, tile.n);
+    }
+  });
+}
+
 template <int Bpp, bool TwoAxis>
 void fusedTiles(const Pass& p) {
-  const WaveSettings& s = p.s;
-  const int64_t w = s.width;
-  const int64_t tilesAcross = (w + kTileWidth - 1) / kTileWidth;
-  const int64_t tilesDown = (int64_t{s.height} + kTileHeight - 1) / kTileHeight;
-  platform::parallelFor(0, tilesAcross * tilesDown, kTileWidth * kTileHeight * 8 * Bpp, [&](int64_t tile) {
-    const int64_t x0 = (tile % tilesAcross) * kTileWidth;
-    const int64_t n = std::min(w - x0, kTileWidth);
-    const int64_t y0 = (tile / tilesAcross) * kTileHeight;
-    const int64_t y1 = std::min(int64_t{s.height}, y0 + kTileHeight);
+  const int64_t w = p.s.width;
+  forEachTile(p.s, 8 * Bpp, [&](const Tile& tile) {
+    const auto [x0, n, y0, y1] = tile;
     alignas(16) uint8_t gathered1[kLaneBytes], gathered2[kLaneBytes];
     // The next row's sources are found, and fetched, while this row is worked.
     SourceRow sources[2];
@@ -223,10 +275,15 @@
       gather<Bpp>(p.eyes.input[0], now.eye1, n, p.alphaOr, gathered1);
       gather<Bpp>(p.eyes.input[1], now.eye2, n, p.alphaOr, gathered2);
       const int64_t at = (y * w + x0) * Bpp;
-      finishRow<Bpp>(p, gathered1, p.feedback1 + at, p.eyes.input[0] + at, p.eyes.output[0] + at, n);
-      finishRow<Bpp>(p, gathered2, p.feedback2 + at, p.eyes.input[1] + at, p.eyes.output[1] + at, n);
-    }
-  });
+      feedRow<Bpp>(p, gathered1, p.feedback1 + at, n);
+      feedRow<Bpp>(p, gathered2, p.feedback2 + at, n);
+      // In place, other rows and tiles may still gather from these pixels.
+      if (p.inPlace) continue;
+      mixRow<Bpp>(p, p.eyes.input[0] + at, p.feedback1 + at, p.eyes.output[0] + at, n);
+      mixRow<Bpp>(p, p.eyes.input[1] + at, p.feedback2 + at, p.eyes.output[1] + at, n);
+    }
+  });
+  if (p.inPlace) mixInPlace<Bpp>(p);
 }
 
 }  // namespace
@@ -249,7 +306,7 @@
             [&] { buildColumnSources<V>(s, cache.columnSources1.get(), cache.columnSources2.get()); });
     const Pass p{s, state.sinCosTable, cache.rowSources.get(), cache.columnSources1.get(),
                  cache.columnSources2.get(), eyes, state.feedbackEye1.get(), state.feedbackEye2.get(),
-                 fold, foldChanges, alphaOr, makeLanes(s)};
+                 fold, foldChanges, alphaOr, writesInput(eyes), makeLanes(s)};
     constexpr bool kTwoAxis = V == Variant::TwoAxis;
     if (bytesPerPixel == 3) return fusedTiles<3, kTwoAxis>(p);
     fusedTiles<4, kTwoAxis>(p);
